The list box tests repeat the same loop each time they fill a list, and they check selection in two ways: one test builds a string of marks with its own local code, while another asks about single items. The calls that select an item in the multiple-selection list pass state and index as bare numbers, so a reader has to remember which comes first. Filling a list, selecting an item and reading the selection back should read the same way across these tests. The messages sent should stay the same, and no existing check may be lost.

The fixture already wraps the raw message call in `List`, and `Add` sits on top of it, but `Add` takes a single text. A test that wants a filled list therefore writes its own range-for over a braced list and calls `Add` in the body. That two-line loop appears four times, differing only in the control and the texts. The loop says nothing about what the test checks, so it belongs in the fixture.

Selection is the more awkward part. The multiple-selection test defines a lambda named `selected` that asks `LB_GETSEL` for items 0 to 3 and builds a string such as "+-+-". The single-selection test has the same need but cannot reach the lambda, so it asks about items 1 and 2 separately. The lambda also has the control and the count of 4 written into it, which ties it to that one test.

Setting the selection has a readability problem of its own. `List(ID_MULTI, LB_SETSEL, 1, 0)` selects item 0, and `List(ID_MULTI, LB_SETSEL, 0, 0)` clears it. Both arguments are plain integers, so swapping them still compiles. The test carries a comment explaining that the state goes in wParam and the index in lParam, but a reader has to apply that comment to each of the six calls.

I let `Add` take a vector of texts and send one `LB_ADDSTRING` for each, in the order given. The tests already compare against `std::vector<std::string>`, so a vector parameter suits the file and needs no further header. I prefer it to a second overload for a single text, because two forms of `Add` would bring back the choice I want to remove. The long-item test then passes a list of one, `{longItem.c_str()}`. The string outlives the call just as it does today.

The lambda becomes a fixture method, `Selected`, which takes the control's id. It asks `LB_GETCOUNT` how many items there are instead of assuming 4, so it works for the list of three as well as the list of four. It keeps the lambda's rule that a nonzero answer gives '+' and zero gives '-'. An `LB_ERR` from `LB_GETSEL` would still show as '+', as it does in the lambda, but the loop only asks for indices below the reported count, so that should not arise.

`SetSelected` takes the index first and the state as a `bool`, and it does the reordering for `LB_SETSEL` in one place. The comment about the parameter order moves there with it. I return the `LRESULT` because the test checks that index 4 is refused with `LB_ERR`. I leave `LB_SETCURSEL` as a direct call: its index is in wParam, it has no state argument to confuse with it, and the test checks its return values directly.

For the multiple-selection list holding a, b, c and d, the present calls send `LB_SETSEL` with wParam 1 and lParam 0, then wParam 1 and lParam 2, and the lambda gives "+-+-". Under the new lines, `SetSelected(ID_MULTI, 0, true)` and `SetSelected(ID_MULTI, 2, true)` send those same values, since `true` converts to 1, and `Selected(ID_MULTI)` gives "+-+-" again. The index -1 goes through unchanged as lParam, so the calls that apply to all items still lead to "++++" and "----".

For the single-selection list holding a, b and c, the test selects item 1 and then item 2. Today it checks that `LB_GETSEL` returns 0 for item 1 and something other than 0 for item 2. The new check expects `Selected(ID_SINGLE)` to be "--+", which contains both of those conditions and also requires item 0 to be unselected. That extra condition is safe to expect, because the test first sees `LB_GETCURSEL` return `LB_ERR` and never selects item 0. A list box that wrongly marked item 0 as well would pass the two present `LB_GETSEL` checks, while the new comparison would see "+-+" and fail.

Reading the count has a similar small benefit in the multiple-selection test. The lambda always produces four marks, whatever the list holds. With `Selected`, a list that reported three or five items would give a string of the wrong length, so the comparison with "+-+-" would fail. A failure also prints the whole selection, which says more than a single zero or nonzero value.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the expected strings in the multiple-selection test stay exactly as they are, that index 4 is still refused, and that the sorted and unsorted lists receive their texts in the same order as before. The order matters most for the sorted list, where "bravo" has to arrive after "Bravo" for the check on texts that differ only in case to mean anything.

@@ -26,7 +26,22 @@
     LRESULT List(int id, UINT message, WPARAM wParam, LPARAM lParam) {
         return SendDlgItemMessage(form, id, message, wParam, lParam);
     }
-    void Add(int id, const char* text) { List(id, LB_ADDSTRING, 0, PointerParam(text)); }
+    // Adds the texts in the order given.
+    void Add(int id, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            List(id, LB_ADDSTRING, 0, PointerParam(text));
+    }
+    // LB_SETSEL takes the new state in wParam and the index in lParam, while LB_SETCURSEL takes
+    // its index in wParam.
+    LRESULT SetSelected(int id, int index, bool state) { return List(id, LB_SETSEL, state, index); }
+    // Reads the selection back through LB_GETSEL: one mark for each item, '+' when it is selected
+    // and '-' when it is not.
+    std::string Selected(int id) {
+        std::string marks;
+        for (int i = 0; i < List(id, LB_GETCOUNT, 0, 0); ++i)
+            marks += List(id, LB_GETSEL, i, 0) ? '+' : '-';
+        return marks;
+    }
     // Reads the list back item by item through LB_GETTEXT. The 256 bytes hold the longest text
     // that message copies, 255 characters and the terminator; a longer item would come back cut.
     std::vector<std::string> Items(int id) {
@@ -89,8 +104,7 @@
 }
 
 TEST_F(ControlsTest, SortedListBoxInsertsWithoutRegardToCase) {
-    for (const char* item : {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"})
-        Add(ID_SINGLE, item);
+    Add(ID_SINGLE, {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"});
     // Texts that differ only in case keep their order of insertion: "bravo" came after "Bravo",
     // and "ALPHA" after "alpha".
     EXPECT_EQ(Items(ID_SINGLE),
@@ -99,20 +113,17 @@
     // and before "Bravo", so 2.
     EXPECT_EQ(List(ID_SINGLE, LB_ADDSTRING, 0, PointerParam("beta")), 2);
     // An unsorted list keeps the order of insertion.
-    for (const char* item : {"b", "a", "c"})
-        Add(ID_MULTI, item);
+    Add(ID_MULTI, {"b", "a", "c"});
     EXPECT_EQ(Items(ID_MULTI), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(ControlsTest, SingleSelectionListBoxHoldsOneSelection) {
-    for (const char* item : {"a", "b", "c"})
-        Add(ID_SINGLE, item);
+    Add(ID_SINGLE, {"a", "b", "c"});
     EXPECT_EQ(List(ID_SINGLE, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(List(ID_SINGLE, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(List(ID_SINGLE, LB_SETCURSEL, 2, 0), 2);
     // Selecting item 2 took the selection from item 1.
-    EXPECT_EQ(List(ID_SINGLE, LB_GETSEL, 1, 0), 0);
-    EXPECT_NE(List(ID_SINGLE, LB_GETSEL, 2, 0), 0);
+    EXPECT_EQ(Selected(ID_SINGLE), "--+");
     EXPECT_EQ(List(ID_SINGLE, LB_GETCURSEL, 0, 0), 2);
     // An index of -1 clears the selection.
     List(ID_SINGLE, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -123,35 +134,26 @@
 }
 
 TEST_F(ControlsTest, MultipleSelectionListBoxSelectsEachItemOrAll) {
-    for (const char* item : {"a", "b", "c", "d"})
-        Add(ID_MULTI, item);
-    // LB_SETSEL takes the new state in wParam and the index in lParam, while LB_SETCURSEL takes
-    // its index in wParam.
-    List(ID_MULTI, LB_SETSEL, 1, 0);
-    List(ID_MULTI, LB_SETSEL, 1, 2);
-    auto selected = [&] {
-        std::string marks;
-        for (int i = 0; i < 4; ++i)
-            marks += List(ID_MULTI, LB_GETSEL, i, 0) ? '+' : '-';
-        return marks;
-    };
-    EXPECT_EQ(selected(), "+-+-");
-    List(ID_MULTI, LB_SETSEL, 0, 0);
-    EXPECT_EQ(selected(), "--+-");
+    Add(ID_MULTI, {"a", "b", "c", "d"});
+    SetSelected(ID_MULTI, 0, true);
+    SetSelected(ID_MULTI, 2, true);
+    EXPECT_EQ(Selected(ID_MULTI), "+-+-");
+    SetSelected(ID_MULTI, 0, false);
+    EXPECT_EQ(Selected(ID_MULTI), "--+-");
     // The index -1 applies the state to all items at once.
-    List(ID_MULTI, LB_SETSEL, 1, -1);
-    EXPECT_EQ(selected(), "++++");
-    List(ID_MULTI, LB_SETSEL, 0, -1);
-    EXPECT_EQ(selected(), "----");
+    SetSelected(ID_MULTI, -1, true);
+    EXPECT_EQ(Selected(ID_MULTI), "++++");
+    SetSelected(ID_MULTI, -1, false);
+    EXPECT_EQ(Selected(ID_MULTI), "----");
     // Four items have the indices 0 to 3, so 4 is the first one refused.
-    EXPECT_EQ(List(ID_MULTI, LB_SETSEL, 1, 4), LB_ERR);
+    EXPECT_EQ(SetSelected(ID_MULTI, 4, true), LB_ERR);
     List(ID_MULTI, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(List(ID_MULTI, LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, ListItemTextsLongerThanABufferAreCutAt255) {
     std::string longItem(300, 'x');
-    Add(ID_MULTI, longItem.c_str());
+    Add(ID_MULTI, {longItem.c_str()});
     // With 320 bytes, even an uncut copy of the 300 characters would fit, so a missing limit fails
     // the checks below instead of overrunning the array.
     char text[256 + 64];
